`--output` only accepts a complete file path, so sending the SQL to another folder means retyping the file name that the settings already give. Let a value ending in a path separator name a folder, with the file keeping its usual name there. If the settings name no file, report the existing usage error.

`ChooseOutput` takes `options_.output` verbatim whenever it is set, and otherwise builds the path with `OutputFilePath` from `environment_.moduleDirectory` and `values_.outputFileName`. The folder and the file name can therefore only be replaced together. With `outputFileName` equal to `vehicles`, `--output out/` sets `outputPath_` to `out/`, which has no file name in it, so the write probably fails later, once the distribution has been read. The check for an empty `outputFileName` is also skipped whenever `--output` is given.

I want `out/` to give `out/vehicles.sql`, while `out/my.sql` still gives `out/my.sql`. `OutputFilePath` already takes a folder ending in a separator and always appends `.sql`, so the folder case can share the default's path and only the folder differs. To recognise a folder I compare the length of `FolderOfPath(path)` with that of the path itself: they are equal exactly when the path ends in a separator. That follows the platform's own rule, so a backslash counts on Windows but stays an ordinary character on POSIX. I prefer this to asking the file system whether the path is a directory, because the meaning of the command line then does not depend on what happens to exist on the disk. The consequence is that `out` without a separator still names a file.

An empty string needs care, since its folder part is also empty and the lengths would match. I exclude it, so an empty `--output` is still taken as it stands. A folder combined with an empty `outputFileName` has to be refused, because the file would otherwise be called just `.sql`. `kNoOutputName` fits there, as it tells the user to name a file with `--output`. Standard output returns first, as it does now. I do not create a missing folder.

A test should pin down `out/` with a configured name, `out/` with an empty name ending in the usage error, and a full file path used verbatim. It still has to be checked that the option parser lets a trailing separator through, and the help text probably deserves a mention of the folder form separately.

@@ -40,6 +40,11 @@
   return std::string(text.data(), length);
 }
 
+// Whether `path` names a folder to write in rather than a file: it ends in a separator.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && FolderOfPath(path).size() == path.size();
+}
+
 // One headless run, step by step, as the window goes: settings, form, SELECT, Build SQL, and
 // the files put in place. Each step returns whether the run goes on; a run that stops has its
 // exit status in status_.
@@ -96,12 +101,17 @@
     return true;
   }
 
-  // Where the window writes, unless told otherwise.
+  // Where the window writes, unless told otherwise: --output names the file, or, ending in a
+  // separator, the folder in which the file takes the name that the form gives it.
   bool ChooseOutput() {
     if (toStandardOutput_) return true;
-    if (!options_.output && values_.outputFileName.empty()) return UsageError(kNoOutputName);
-    outputPath_ = options_.output.value_or(
-        OutputFilePath(environment_.moduleDirectory, values_.outputFileName));
+    if (options_.output && !NamesFolder(*options_.output)) {
+      outputPath_ = *options_.output;
+      return true;
+    }
+    if (values_.outputFileName.empty()) return UsageError(kNoOutputName);
+    const std::string folder = options_.output.value_or(environment_.moduleDirectory);
+    outputPath_ = OutputFilePath(folder, values_.outputFileName);
     return true;
   }
 
